Opening a superscript or subscript and closing it again in the same command run, with nothing set inside, should leave the text at the sizes it had. In three cases it does not. If a size was set earlier in the run and changed inside the switch, the output keeps the inner size while the environment returns to the old one. If the switch replaced the opposite script, the display sizes are not restored after it. If a return to the block's environment comes before the close, the old sizes come back over it. Output and environment must agree in these cases.

CcScriptClose has a shortcut for a script that was opened in the same run and has only script cells after its start. It sets m_nUsed back to scriptStart, drops the slots of the cells it cut off, and returns the environment to nominalX and nominalY if the sizes moved. That is right only if everything the switch caused lies at or after scriptStart, and if the state recorded at the opening is still relevant. I find three ways in which one of these assumptions fails.

The first is a size cell that lies before the switch. A size command probably merges into the cell its slot already names, so a size changed inside the script rewrites a cell written before scriptStart. Take XSIZE 60 written at index 10, superscript on at index 11, XSIZE 80, superscript off. The close cuts the output back to 11 and sets the environment to 60, but the cell at index 10 still says 80. Anything that replays the cells then gets 80, while the formatter measures with 60.

The second is a switch that replaces the opposite script. CcScriptOpen writes the off cell for the other script first and only then records scriptStart, so that cell correctly survives the cut. A normal close follows its off cell with CcWriteDisplaySizes at the full sizes, but this off cell gets no such bracket. With subscript on from earlier text, superscript on and straight off leaves just the subscript off cell. The display therefore probably goes on drawing at the reduced size the subscript set. With my change the nominal display sizes follow that off cell.

The third is CcBlockEnv. It replaces the whole environment with m_pStartEnv and unsets the merge slots, but the script starts are not cleared with them. Suppose the start environment has superscript on at XSIZE 48, and the run turns superscript on at size 80 before the block command. If the difference written there holds only size cells, a later superscript off cuts back past it and restores 80. The right size is 48, because the block command came later. Once the starts are forgotten, the close takes its ordinary branch, keeps those cells and writes the display sizes at 48.

For the size cell I considered unsetting the size slots when a script opens, so that inner sizes always land after scriptStart. That would also alter the output of runs in which the script stays open, adding a second size cell where one is enough today. Writing the nominal value back into the surviving cell touches only the empty switch. After DropFrom, a slot that is still set names a cell before the start, so no extra index check is needed. The sizes recorded at the opening are the value to put back, since the slot's cell and the environment should agree at that point.

For the opposite script, calling CcScriptClose from CcScriptOpen looks tidy, but it would add a display bracket to every direct change from one script to the other in which the earlier script is not cut back, even when the new script goes on to hold text. It could also cut the earlier script and undo sizes set in it. I would rather remember in CCRUN that the opening turned the other script off, and write the display sizes only when the new script disappears. The flag is set on every opening and read only while scriptStart is valid, so CcBlockEnv does not have to clear it.

The order inside the close matters a little. The sizes and their cells are restored before CcRemeasure, and the display sizes are written last, from the restored values. A plain empty switch, with no opposite script and no inner size, still leaves no cells. A switch with other cells inside still goes through the else branch as before.

Tests should drive DoLineCommands with each of the three sequences and compare the output cells with the working environment. In the first, the surviving size cell should hold 60. In the second, a display-only bracket with the nominal sizes should follow the off cell. In the third, the environment should end at 48 with the superscript off cell present. It is also worth pinning the plain empty switch to no output at all.

@@ -33,6 +33,8 @@
     int scriptStart[2] = {kCcUnset, kCcUnset};
     WORD nominalX[2] = {0, 0};
     WORD nominalY[2] = {0, 0};
+    // Its opening switched the other script off: that one's off cell lies before its cells.
+    bool closedOther[2] = {false, false};
     int alignOpened = kCcUnset;  // the opening cell of an alignment region opened in this run
 
     CCRUN() { Unset(); }
@@ -231,6 +233,9 @@
         f.WriteChar(TC_RIGHTRUN, 1);
     *f.m_pLineEnv = *f.m_pStartEnv;
     run.Unset();
+    // A script opened before this command is no longer undone by cutting its cells back: the
+    // cells just written, and the sizes they set, have to stay.
+    std::fill(std::begin(run.scriptStart), std::end(run.scriptStart), kCcUnset);
     CcRemeasure(f);
     return CCNEXT::Read;
 }
@@ -398,10 +403,12 @@
 {
     SIMPLEFONT& sf = f.m_pLineEnv->m_SimpleFont;
     const int other = 1 - which;
-    if (CcScriptOn(sf, other)) {
+    const bool closesOther = CcScriptOn(sf, other);
+    if (closesOther) {
         f.WriteChar(CcScriptCode(other), 0);
         CcApply(f, CcScriptCode(other), 0);
     }
+    run.closedOther[which] = closesOther;
     run.scriptStart[which] = f.m_nUsed;
     run.nominalX[which] = sf.GetXSize();
     run.nominalY[which] = sf.GetYSize();
@@ -411,6 +418,14 @@
     f.CalcScriptShift();
 }
 
+// Gives the size cell at nIndex (kCcUnset none), written before a script was opened, the size
+// it held then: a size command inside the script rewrote it.
+void CcRestoreSizeCell(RECTFORMAT& f, int nIndex, WORD size)
+{
+    if (nIndex != kCcUnset)
+        f.m_pDest[nIndex].value = size;
+}
+
 void CcScriptClose(RECTFORMAT& f, CCRUN& run, int which)
 {
     SIMPLEFONT& sf = f.m_pLineEnv->m_SimpleFont;
@@ -418,15 +433,20 @@
     CcApply(f, CcScriptCode(which), 0);
     const int start = run.scriptStart[which];
     if (start != kCcUnset && CcOnlyScriptCells(f, start)) {
-        // Nothing was set inside: the switch leaves no trace, and sizes changed inside it
-        // return to what they were.
+        // Nothing was set inside: the switch's own cells go, and sizes changed inside it
+        // return to what they were, in the environment and in the cells before the switch.
         f.m_nUsed = start;
         run.DropFrom(start);
         if (sf.GetXSize() != run.nominalX[which] || sf.GetYSize() != run.nominalY[which]) {
             sf.SetXSize(run.nominalX[which]);
             sf.SetYSize(run.nominalY[which]);
+            CcRestoreSizeCell(f, *run.Slot(TC_XSIZE), run.nominalX[which]);
+            CcRestoreSizeCell(f, *run.Slot(TC_YSIZE), run.nominalY[which]);
             CcRemeasure(f);
         }
+        // The other script stays off, and its off cell came without the full display sizes.
+        if (run.closedOther[which])
+            CcWriteDisplaySizes(f, sf.GetXSize(), sf.GetYSize());
     } else {
         CcWriteDisplaySizes(f, sf.GetXSize(), sf.GetYSize());
     }
